The pointer test for the standard controls walks one long path, so several documented behaviours go unchecked. Nothing presses the space bar on a radio button, nothing looks at the check box while the pointer only hovers or the button is still held, and the slider is only dragged, never pressed on its track. Please cover these cases with the real pointer and keyboard, each starting from a freshly opened dialog, so that a failure points at one behaviour. Keep every existing check, and leave the pointer at rest even when a test stops early.

The present test does everything in one body. It writes the image strips, builds the dialog, parks the pointer at (5, 5), checks the first picture and then goes through the radio buttons, the check box, the switch and the slider. The dialog, the control pointers and the screen points are locals of that body, so no second test can use them without repeating the whole setup.

That arrangement explains the gaps. The scenario's steps depend on one another, as its own comment says: pointer place, focus and checked states carry over. Squeezing more cases into the middle would change what the later steps start from. The uncovered cases therefore need tests of their own, and those tests need the same dialog.

So the setup becomes the fixture's SetUp. The dialog, the radio button list and the pointers to the check box, switch and slider become fixture members, and the panel pointer stays local because only the setup uses it. gtest runs SetUp before each test and skips the body after a GTEST_SKIP or a fatal assertion there. The existing availability check and the ASSERT lines therefore keep their effect. An ordinary helper called from each test would not do: both macros only return from the function they stand in, so the test would carry on with null pointers.

I considered splitting the existing scenario into one test per control. I leave it whole, because its carried-over state is itself worth testing: the pointer moves from control to control in one window. Its name and all of its checks stay, and only the spelling of the shared points and thumb colours changes.

Member order matters here. The dialog has to come after the window scope and the host shell, so that it is destroyed before them. Today it is a local and dies before any fixture member, and declaring it directly after host keeps that order. The callback that builds the controls still refers to strip names that are local to SetUp. That is safe because Open runs it while those locals are alive, and I say so in its comment.

The end of the test needs the same care. At present the last two statements move the pointer back to (5, 5) and destroy the dialog, but a fatal assertion returns before it reaches them. TestDialog closes its own window in its destructor, yet nothing puts the pointer back. A TearDown does both however the body ends. It must return early when no host programs are available. Otherwise Xdotool would have no command to wait for and would pump messages until its 30 second deadline, in a test that is only being skipped.

SetUp also takes over the first mousemove and the first picture: box frame 4 on the first radio button, frame 0 on the other two and on the check box, and frame 0 of the off strip on the switch. Every test then starts from a window that has demonstrably been painted. The scenario loses nothing, since these checks still run ahead of its first click.

The first new test is about the space bar on a radio button. CRadioButton promises that the key checks the button, never unchecks it, clears the group and sends code 7 with lParam 1. To see the key do the checking, the focused button has to be unchecked first. A click on the second button gives it the focus, and radios[0]->SetCheck(1) then moves the check back to the first button from code, which sends no note. I prefer this to Tab, because the Tab order through the panel is something I would still have to check.

The key is then pressed twice. After the first press I expect one note of code 7 from id 102 with lParam 1, the first button at 0 and the second at 1. After the second press there are two such notes and the same checks. A button that toggled like a check box would report 0 the second time, so the repeated press is what tells the two classes apart. Moving the pointer to the third button finally shows the result on screen: frame 0, frame 4 and the hover frame 1.

The second new test watches the check box before the release. With the pointer resting on it the expected colour is kBox[1], 0x006000, and with the button held it is kBox[2], 0x000060. In both states the check is still 0 and no note has arrived, as CCheckButton sends nothing at the press. The release gives kBox[5] and exactly one note, code 2 from id 110. I use only non-fatal expectations between mousedown and mouseup, so a wrong frame cannot leave the real button held down.

The same test then moves on to the switch, where kOff[1] should appear while the check box falls back to kBox[4]. I do not check the switch while the button is held. Hover and pressed share one frame there, so a screenshot could not tell whether the press had arrived.

The third new test presses the slider's track. The slider starts at x = 30 and the thumb can travel 210 pixels. A click at window x = 135 is 105 pixels along, and the conversion that the drag already relies on gives 105 * 101 / 210, which is 50 in integer arithmetic. I expect one note of code 8 with 50, followed by the release note of code 2, and GetProgress at 50. The height comes from GetThumbRect, so the click lands level with the thumb's middle and does not depend on a guessed track position.

Afterwards the pointer moves to x = 143 with no button held. At position 50 the thumb should start near x = 135 and is 16 pixels wide, so this is about its middle and the hover colour should show. If the slider wrongly followed a bare move, 113 pixels would give 54. The test therefore also requires that no note arrives and that the position stays at 50. This separates pressing from hovering, which the drag alone cannot do.

The thumb colours move beside the other strip colours as kThumb, since both SetUp and two tests need them. Disabled controls stay out of this work: how each control repaints when it is disabled at run time would have to be checked first. The cost is three more dialog openings and some further xdotool runs, which seems fair for failures that name a single behaviour.

@@ -28,6 +28,8 @@
 // elsewhere, index 1 with it over the switch.
 const DWORD kOff[4] = {0x303030, 0x505050, 0x707070, 0x101010};
 const DWORD kOn[4] = {0x3050F0, 0x10A8FF, 0x70C0FF, 0x203040};
+// The slider's thumb strip: normal, hover, pressed, and a fourth frame that no state selects.
+const DWORD kThumb[4] = {0xE0E0E0, 0x10A8FF, 0x0060C0, 0x404040};
 // Screen coordinates, 560 x 360 pixels. The pointer's resting place at (5, 5) lies outside, so no
 // control shows its hover frame while it is there.
 const CRect kWindow(200, 150, 760, 510);
@@ -38,6 +40,22 @@
     zemutest::WindowScope scope;
     zemutest::SkinScratch skin;
     HostShell host;
+    // After the scope and the host, so that it is destroyed before them.
+    TestDialog dialog;
+    std::vector<CRadioButton*> radios;
+    CCheckButton* check = nullptr;
+    CSwitchButton* toggle = nullptr;
+    MSlider* slider = nullptr;
+
+    // Opens the dialog with its controls and waits for its first picture, the pointer at rest.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Ten pixels in from the button's left edge is the middle of its 20-pixel box: for i = 1 that
+    // is x = 150 in the window.
+    static POINT BoxAt(int i) { return Screen(30 + 110 * i + 10, 45); }
+    const POINT checkBox = Screen(40, 95);
+    const POINT switchAt = Screen(60, 145);
 
     // Turns a point in the window into the screen point that both xdotool and the screenshots use:
     // Screen(40, 95) is (240, 245).
@@ -89,9 +107,8 @@
 
 } // namespace
 
-// The steps build on each other: the pointer's place, the focus and the checked states carry over
-// from one to the next, so they can't be reordered freely.
-TEST_F(WindowStandardControlsPointer, RadioGroupCheckBoxSwitchAndSliderUnderTheRealPointer)
+// A skip or a fatal failure in here keeps the test's body from running.
+void WindowStandardControlsPointer::SetUp()
 {
     if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
     const std::wstring box = Strip(L"box.png", 20, 20, kBox, 8);
@@ -99,17 +116,11 @@
     const std::wstring off = Strip(L"off.png", 60, 30, kOff, 4);
     const DWORD trackColours[1] = {0x808080};
     const std::wstring track = Strip(L"track.png", 100, 8, trackColours, 1);
-    const DWORD thumbColours[4] = {0xE0E0E0, 0x10A8FF, 0x0060C0, 0x404040};
-    const std::wstring thumb = Strip(L"thumb.png", 16, 27, thumbColours, 4);
-
-    TestDialog dialog;
-    std::vector<CRadioButton*> radios;
-    CCheckButton* check = nullptr;
-    CSwitchButton* toggle = nullptr;
-    MSlider* slider = nullptr;
+    const std::wstring thumb = Strip(L"thumb.png", 16, 27, kThumb, 4);
+
     MPanel* panel = nullptr;
-    // Has to be set before Open, which runs it; the pointers declared above are null or empty
-    // until then.
+    // Has to be set before Open, which runs it; the fixture's control pointers are null or empty
+    // until then. It refers to locals of this function, so it may run only while Open does.
     dialog.onInit = [&](TestDialog& d) {
         d.GetPaintManager()->AddTempFont(L"Open Sans Semibold", 106);
         panel = new MPanel(&d, 300, CRect(20, 20, 540, 340), TRUE);
@@ -144,29 +155,38 @@
     SetForegroundWindow(dialog.GetSafeHwnd());
     host.preTranslate = [&](MSG* msg) { return dialog.PreTranslateMessage(msg) != FALSE; };
     ASSERT_EQ(radios.size(), 3u);
-    // Ten pixels in from the button's left edge is the middle of its 20-pixel box: for i = 1 that
-    // is x = 150 in the window.
-    auto boxAt = [](int i) { return Screen(30 + 110 * i + 10, 45); };
-    const POINT checkBox = Screen(40, 95);
-    const POINT switchAt = Screen(60, 145);
 
     EXPECT_TRUE(Xdo("mousemove 5 5"));
-    EXPECT_TRUE(Shows({{boxAt(0), kBox[4]}, {boxAt(1), kBox[0]}, {boxAt(2), kBox[0]}, {checkBox, kBox[0]},
+    EXPECT_TRUE(Shows({{BoxAt(0), kBox[4]}, {BoxAt(1), kBox[0]}, {BoxAt(2), kBox[0]}, {checkBox, kBox[0]},
                        {switchAt, kOff[0]}}));
-
+}
+
+// Runs however the test ended, so the pointer never stays on a control.
+void WindowStandardControlsPointer::TearDown()
+{
+    // Without host programs the pointer was never moved, and Xdotool would wait out its deadline.
+    if (!host.Available()) return;
+    host.Xdotool("mousemove 5 5");
+    dialog.DestroyWindow();
+}
+
+// The steps build on each other: the pointer's place, the focus and the checked states carry over
+// from one to the next, so they can't be reordered freely.
+TEST_F(WindowStandardControlsPointer, RadioGroupCheckBoxSwitchAndSliderUnderTheRealPointer)
+{
     // One click checks the second radio button and clears the first.
-    EXPECT_TRUE(Xdo("mousemove " + At(boxAt(1)) + " click 1"));
+    EXPECT_TRUE(Xdo("mousemove " + At(BoxAt(1)) + " click 1"));
     EXPECT_TRUE(host.PumpUntil([&] { return !dialog.With(2).empty(); }));
     // The clicked box shows frame 5, checked with hover, because the pointer still rests on it.
-    EXPECT_TRUE(Shows({{boxAt(0), kBox[0]}, {boxAt(1), kBox[5]}, {boxAt(2), kBox[0]}}));
+    EXPECT_TRUE(Shows({{BoxAt(0), kBox[0]}, {BoxAt(1), kBox[5]}, {BoxAt(2), kBox[0]}}));
     EXPECT_EQ(radios[0]->GetCheck(), 0);
     EXPECT_EQ(radios[1]->GetCheck(), 1);
     // Clearing the first button sends no note of its own.
     EXPECT_EQ(dialog.notes.size(), 1u);
     EXPECT_EQ(dialog.notes[0].id, 102u);
     // Then the third: the second is cleared.
-    EXPECT_TRUE(Xdo("mousemove " + At(boxAt(2)) + " click 1"));
-    EXPECT_TRUE(Shows({{boxAt(0), kBox[0]}, {boxAt(1), kBox[0]}, {boxAt(2), kBox[5]}}));
+    EXPECT_TRUE(Xdo("mousemove " + At(BoxAt(2)) + " click 1"));
+    EXPECT_TRUE(Shows({{BoxAt(0), kBox[0]}, {BoxAt(1), kBox[0]}, {BoxAt(2), kBox[5]}}));
     EXPECT_EQ(radios[1]->GetCheck(), 0);
 
     // The check box: a click checks it, the space bar unchecks it again.
@@ -207,7 +227,7 @@
     // x = 38.
     const POINT grip = Screen(38, 210);
     EXPECT_TRUE(Xdo("mousemove " + At(grip) + " mousedown 1"));
-    EXPECT_TRUE(Shows({{grip, thumbColours[2]}}));
+    EXPECT_TRUE(Shows({{grip, kThumb[2]}}));
     // Window x goes 78, 118, 158, 198, with the button held throughout.
     for (int step = 1; step <= 4; ++step) EXPECT_TRUE(Xdo("mousemove " + At(POINT{grip.x + 40 * step, grip.y})));
     EXPECT_TRUE(Xdo("mouseup 1"));
@@ -229,8 +249,77 @@
     EXPECT_EQ(slider->GetProgress(), static_cast<int>(last));
     // The release must come after the last code 8 note.
     EXPECT_EQ(dialog.notes.back().code, 2u);
-    EXPECT_TRUE(Shows({{Screen(38 + 160 + 2, 210), thumbColours[1]}}));
-
-    host.Xdotool("mousemove 5 5");
-    dialog.DestroyWindow();
-}
+    EXPECT_TRUE(Shows({{Screen(38 + 160 + 2, 210), kThumb[1]}}));
+}
+
+TEST_F(WindowStandardControlsPointer, SpaceBarChecksTheFocusedRadioButtonAndNeverUnchecksIt)
+{
+    // The click gives the second button the focus. The check then goes back to the first from
+    // code, without a note, so the key has something to change.
+    EXPECT_TRUE(Xdo("mousemove " + At(BoxAt(1)) + " click 1"));
+    ASSERT_TRUE(host.PumpUntil([&] { return !dialog.With(2).empty(); }));
+    dialog.notes.clear();
+    radios[0]->SetCheck(1);
+    EXPECT_EQ(radios[1]->GetCheck(), 0);
+    EXPECT_TRUE(dialog.notes.empty());
+
+    // The second press finds the button checked already: it reports 1 again and changes nothing.
+    for (size_t press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(Xdo("key space"));
+        ASSERT_TRUE(host.PumpUntil([&] { return dialog.With(7).size() == press; }));
+        EXPECT_EQ(dialog.With(7).back().id, 102u);
+        EXPECT_EQ(dialog.With(7).back().lParam, 1);
+        EXPECT_EQ(radios[0]->GetCheck(), 0);
+        EXPECT_EQ(radios[1]->GetCheck(), 1);
+    }
+    // With the pointer on the third button, the second shows its checked normal frame.
+    EXPECT_TRUE(Xdo("mousemove " + At(BoxAt(2))));
+    EXPECT_TRUE(Shows({{BoxAt(0), kBox[0]}, {BoxAt(1), kBox[4]}, {BoxAt(2), kBox[1]}}));
+}
+
+TEST_F(WindowStandardControlsPointer, HoverAndPressChangeOnlyTheFrameUntilTheRelease)
+{
+    EXPECT_TRUE(Xdo("mousemove " + At(checkBox)));
+    EXPECT_TRUE(Shows({{checkBox, kBox[1]}, {switchAt, kOff[0]}}));
+    // No fatal check while the button is held, so it is always released again.
+    EXPECT_TRUE(Xdo("mousedown 1"));
+    EXPECT_TRUE(Shows({{checkBox, kBox[2]}}));
+    EXPECT_EQ(check->GetCheck(), 0);
+    EXPECT_TRUE(dialog.notes.empty());
+    EXPECT_TRUE(Xdo("mouseup 1"));
+    EXPECT_TRUE(Shows({{checkBox, kBox[5]}}));
+    EXPECT_EQ(check->GetCheck(), 1);
+    ASSERT_EQ(dialog.notes.size(), 1u);
+    EXPECT_EQ(dialog.notes[0].id, 110u);
+    EXPECT_EQ(dialog.notes[0].code, 2u);
+
+    // On to the switch: the check box keeps its check and loses the hover frame.
+    EXPECT_TRUE(Xdo("mousemove " + At(switchAt)));
+    EXPECT_TRUE(Shows({{checkBox, kBox[4]}, {switchAt, kOff[1]}}));
+    EXPECT_EQ(toggle->GetCheck(), 0);
+    EXPECT_EQ(dialog.notes.size(), 1u);
+}
+
+TEST_F(WindowStandardControlsPointer, PressOnTheSliderTrackMovesTheThumbThere)
+{
+    // 105 pixels along the 210-pixel track, level with the thumb's middle.
+    const int y = slider->GetThumbRect().CenterPoint().y;
+    EXPECT_TRUE(Xdo("mousemove " + At(Screen(30 + 105, y)) + " click 1"));
+    EXPECT_TRUE(host.PumpUntil([&] { return !dialog.With(2).empty(); }));
+    // One note for the new position, then the release.
+    ASSERT_EQ(dialog.notes.size(), 2u);
+    EXPECT_EQ(dialog.notes[0].id, 130u);
+    EXPECT_EQ(dialog.notes[0].code, 8u);
+    EXPECT_EQ(dialog.notes[0].wParam, 105u * 101u / 210u);
+    EXPECT_EQ(dialog.notes[1].code, 2u);
+    EXPECT_EQ(slider->GetProgress(), 50);
+
+    // A move without the button, to the middle of the moved thumb, only shows the hover frame;
+    // followed as a drag it would give 113 * 101 / 210, which is 54.
+    dialog.notes.clear();
+    const POINT middle = Screen(30 + 105 + 8, y);
+    EXPECT_TRUE(Xdo("mousemove " + At(middle)));
+    EXPECT_TRUE(Shows({{middle, kThumb[1]}}));
+    EXPECT_TRUE(dialog.notes.empty());
+    EXPECT_EQ(slider->GetProgress(), 50);
+}
